The layout tests compare each control with its own table row only. If the same wrong position gets into both a window and its table, every check still passes, even when a frame cuts the control off or it lies on top of another one.

We want the tests to fail when a tabled control of any of the four windows reaches outside its container or the window's layout area. In the mode, on-line and logger windows they should also fail when two controls that the operator clicks or types in cover each other. Exit and Stop Xfer share one place on purpose, and that must stay accepted.

The tables are this test's statement of where controls belong, and expectLayout goes through them row by row. The comment above the on-line table says so openly: some pairs share one rectangle, and each row is checked on its own. That is a sound way to find a window that drifts from its table, but it says nothing about whether the table itself describes a usable window.

The gap matters because a table row and the window code are likely to be changed together. Whoever moves a control puts the new number in both places, and if the number is wrong, the two wrong values agree. The test then confirms the mistake instead of finding it.

The first two rows of the mode window make a good example. SSFrame4 is 7695 by 2595 twips, which is 513 by 173 pixels at 15 twips to the pixel. SSPanel1 stands in it at left 300 with width 3015, so it runs from pixel 20 for 201 pixels and fits easily. Suppose its left became 7200 both in the window and in the row. It would then start at pixel 480 and need room up to 681, while the frame ends at 513. Today the row matches the widget and the check passes. With a containment check, the frame's rectangle no longer contains the panel's geometry, and the test fails with SSPanel1 in the trace.

I therefore want two relations checked on top of the individual rows: a control lies inside what holds it, and controls that the operator uses do not lie on each other. Both can be read from the live widgets, so they need no further numbers in the tables. I keep them out of expectLayout, which has one clear job and is called twice in the monitor test. Separate tests also give a failure a name that says which relation broke.

For containment, the room is the parent's rect() when the parent is a frame. When the parent is the window itself, its full rect() would be too generous, because the windows have strips of their own below the specified layout. A control sliding down into such a strip should fail. So expectInsideContainers takes the area as a parameter, and the caller says how much of the window belongs to the layout.

That area comes from the window rather than from repeated literals. For the mode window it is the height less ModeWindow::kSettingsStripHeight. For the two transfer windows it ends where the progress strip starts, which also backs the idea that the strip never lies over a specified control. The monitor window can be resized, so its minimum size is the strictest area to use, and it is the size to which the existing test already returns before it checks the table again.

Covering needs more care, because plenty of legitimate overlap exists. A frame surrounds its children, and a label may sit on a panel. Comparing every row with every other would drown the useful result in a long list of exceptions. I limit the comparison to widgets the operator clicks or types in, namely QAbstractButton, QComboBox and QLineEdit. Those are the ones where a hidden strip of surface means a click that goes to the wrong control.

The positions in the tables are relative to the container, so two raw geometries cannot be compared when the controls have different parents. placeInWindow maps the top left corner to the window and keeps the size. Without that step, a combo box in one frame and a button in another could seem to collide, or a real collision could go unseen.

Neighbouring controls may also share a line of pixels. The logger's check boxes are 17 pixels wide at a pitch of 16, so adjacent boxes have one column in common, and a plain QRect::intersects would report them. I take the common rectangle and count it as covering only when it is more than one pixel wide and more than one pixel high. The alternative, listing all those neighbours as exceptions, would be long and would hide the rule.

The remaining deliberate case is SSCommand5 and SSCommand6, Exit and Stop Xfer. coveringPairs returns names joined by a slash, and the tests compare the whole list with the expected one. An unexpected pair fails, and so does the disappearance of the expected pair, which a filter of permitted exceptions would let through. The pair's name follows table order, so the remark that table order does not matter has to be narrowed to expectLayout.

An empty result could also mean that nothing was compared. For that reason the covering test pins how many operated controls it found: 5 in the mode window, 11 in the on-line window and 29 in the logger window, whose 20 check boxes account for most of them. These counts also make someone who adds a button to a table look at this test.

SSFrame5 and SSCommand3 share a rectangle too, but SSFrame5 is a frame, so the covering list leaves that pair out. I check it directly, together with Exit and Stop Xfer, by asking that both partners have exactly the same place in the window. If only one partner moved, the other would be left partly sticking out. Which partner is shown depends on whether a transfer runs. That is about window state rather than layout, so I leave it out of these checks.

The covering rule has a threshold, so it deserves a small test with widgets built for the purpose. A check box at (10, 20) with size 40 by 17, in a frame at (50, 10), occupies columns 60 to 99 and rows 30 to 46 of the window. A line entry starting at column 99 shares one column and gives an empty list, whereas starting at column 98 gives "InFrame/Beside". The same holds downwards: row 46 is a shared edge and row 45 is covering. Because the box sits in a frame and the entry does not, this also proves the mapping to window coordinates.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the test and the one on shared rectangles need to mention the new relations, since "each row is checked on its own" would no longer be the whole story. The new checks use only geometry that the tables already fix, so they should hold for the windows as they are. The type counts rest on the entries and lists being the usual Qt widgets, which the window classes' own members confirm.

@@ -1,6 +1,7 @@
 // Every control of the four windows against the layout tables: container,
-// caption, place and size (twips, 15 to the pixel), font; then window
-// sizes, colours, pictures, check box faces and keyboard order.
+// caption, place and size (twips, 15 to the pixel), font; then how the
+// controls stand to their containers and to each other, window sizes,
+// colours, pictures, check box faces and keyboard order.
 #include "ui/pictures.h"
 #include "ui/progress_strip.h"
 #include "ui/run_options.h"
@@ -35,7 +36,8 @@
 };
 
 // Rows under "SSFrame4" or "Frame1_1" are placed relative to that frame, not to the window. Table
-// order does not matter, because expectLayout looks each control up by name.
+// order does not matter to expectLayout, which looks each control up by name; coveringPairs names
+// the two controls of a pair in table order.
 const std::vector<ControlLayout> kModeWindowLayout = {
     {"SSFrame4", "", "", 60, 0, 7695, 2595, "Arial", 9, false},
     {"SSPanel1", "SSFrame4", "", 300, 280, 3015, 555, "Arial", 9, false},
@@ -65,8 +67,8 @@
     {"SSCommand1", "SSFrame4", "OK", 6120, 1590, 1335, 855, "Arial", 14.25, true},
 };
 
-// Some pairs share one rectangle, such as SSFrame5 with SSCommand3, and Exit with Stop Xfer; each
-// row is checked on its own.
+// Some pairs share one rectangle, such as SSFrame5 with SSCommand3, and Exit with Stop Xfer.
+// expectLayout checks each row on its own; ControlsThatTakeTurnsShareOnePlace checks the pairs.
 const std::vector<ControlLayout> kOnlineWindowLayout = {
     {"SSFrame2", "", "RS-232 Port", 120, 120, 1215, 1455, "Arial", 8.25, false},
     {"Combo2", "SSFrame2", nullptr, 120, 240, 975, 345, "Arial", 9, true},
@@ -162,6 +164,18 @@
     return {};
 }
 
+// Whether the operator clicks or types in `w`. Frames and labels may lie around or under such a
+// control, but two of them must not cover each other.
+bool isOperated(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QLineEdit*>(w);
+}
+
+// The place of `w` in the coordinates of `window`, whatever frames lie between them.
+QRect placeInWindow(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 void expectLayout(QWidget* window, const std::vector<ControlLayout>& table) {
     for (const ControlLayout& s : table) {
         SCOPED_TRACE(s.name);
@@ -206,6 +220,52 @@
             EXPECT_GE(box->mapTo(w, QPoint(0, 0)).y(), strip->geometry().bottom()) << below;
         }
     }
+}
+
+// Every control of the table lies wholly inside its frame or, when it stands in the window itself,
+// inside `area`, the part of the window that belongs to the layout.
+void expectInsideContainers(QWidget* window, const std::vector<ControlLayout>& table, QSize area) {
+    for (const ControlLayout& s : table) {
+        SCOPED_TRACE(s.name);
+        const QWidget* w = child<QWidget>(window, s.name.c_str());
+        if (!w) continue;
+        const QWidget* parent = w->parentWidget();
+        const QRect room = parent == window ? QRect(QPoint(0, 0), area) : parent->rect();
+        EXPECT_TRUE(room.contains(w->geometry()))
+            << "reaches outside " << (parent == window ? "the layout area" : s.container);
+    }
+}
+
+// The layout area of a transfer window ends where its progress strip starts.
+QSize areaAboveProgress(QWidget* w) {
+    return QSize(w->width(), child<ProgressStrip>(w, "Progress")->geometry().top());
+}
+
+// The table's controls that the operator uses, in table order.
+std::vector<QWidget*> operatedControls(QWidget* window, const std::vector<ControlLayout>& table) {
+    std::vector<QWidget*> controls;
+    for (const ControlLayout& s : table) {
+        QWidget* w = child<QWidget>(window, s.name.c_str());
+        if (w && isOperated(w)) controls.push_back(w);
+    }
+    return controls;
+}
+
+// "First/Second" for every two controls that cover each other. One common line of pixels is only a
+// shared edge: the logger's check boxes are 17 pixels wide at a pitch of 16.
+std::vector<std::string> coveringPairs(const QWidget* window,
+                                       const std::vector<QWidget*>& controls) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect common =
+                placeInWindow(controls[i], window) & placeInWindow(controls[j], window);
+            if (common.width() > 1 && common.height() > 1)
+                pairs.push_back(controls[i]->objectName().toStdString() + "/" +
+                                controls[j]->objectName().toStdString());
+        }
+    }
+    return pairs;
 }
 
 class Layout : public UiTest {};
@@ -271,6 +331,73 @@
     expectLayout(&w, kMonitorWindowLayout);
 }
 
+TEST_F(Layout, ControlsLieInsideTheirContainers) {
+    ModeWindow* mode = ModeWindow::showNew(services());
+    expectInsideContainers(
+        mode, kModeWindowLayout,
+        QSize(mode->width(), mode->height() - ModeWindow::kSettingsStripHeight));
+    OnlineWindow* online = openOnline();
+    expectInsideContainers(online, kOnlineWindowLayout, areaAboveProgress(online));
+    LoggerWindow* logger = openLogger();
+    expectInsideContainers(logger, loggerWindowLayout(), areaAboveProgress(logger));
+    // The monitor window can be resized; its least size must still hold every control.
+    MonitorWindow monitor;
+    monitor.show();
+    expectInsideContainers(&monitor, kMonitorWindowLayout, monitor.minimumSize());
+}
+
+TEST_F(Layout, OperatedControlsDoNotCoverEachOther) {
+    // The counts show that the controls were really compared.
+    ModeWindow* mode = ModeWindow::showNew(services());
+    const std::vector<QWidget*> modeControls = operatedControls(mode, kModeWindowLayout);
+    EXPECT_EQ(modeControls.size(), 5u);
+    EXPECT_EQ(coveringPairs(mode, modeControls), std::vector<std::string>());
+
+    // "Exit" and "Stop Xfer" take turns in one place.
+    const std::vector<std::string> exitAndStop = {"SSCommand5/SSCommand6"};
+    OnlineWindow* online = openOnline();
+    const std::vector<QWidget*> onlineControls = operatedControls(online, kOnlineWindowLayout);
+    EXPECT_EQ(onlineControls.size(), 11u);
+    EXPECT_EQ(coveringPairs(online, onlineControls), exitAndStop);
+    LoggerWindow* logger = openLogger();
+    const std::vector<QWidget*> loggerControls = operatedControls(logger, loggerWindowLayout());
+    EXPECT_EQ(loggerControls.size(), 29u);
+    EXPECT_EQ(coveringPairs(logger, loggerControls), exitAndStop);
+}
+
+TEST_F(Layout, ControlsThatTakeTurnsShareOnePlace) {
+    for (QWidget* w : std::initializer_list<QWidget*>{openOnline(), openLogger()}) {
+        EXPECT_EQ(placeInWindow(child<QWidget>(w, "SSFrame5"), w),
+                  placeInWindow(child<QWidget>(w, "SSCommand3"), w));
+        EXPECT_EQ(placeInWindow(child<QWidget>(w, "SSCommand5"), w),
+                  placeInWindow(child<QWidget>(w, "SSCommand6"), w));
+    }
+}
+
+TEST_F(Layout, CoveringIsMoreThanASharedEdge) {
+    QWidget window;
+    QGroupBox frame(&window);
+    frame.setGeometry(50, 10, 100, 60);
+    // Columns 60 to 99 and rows 30 to 46 of the window.
+    QCheckBox inFrame(&frame);
+    inFrame.setObjectName("InFrame");
+    inFrame.setGeometry(10, 20, 40, 17);
+    QLineEdit beside(&window);
+    beside.setObjectName("Beside");
+    const std::vector<QWidget*> controls = {&inFrame, &beside};
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"InFrame/Beside"};
+
+    beside.setGeometry(99, 30, 40, 17);
+    EXPECT_EQ(coveringPairs(&window, controls), none);
+    beside.setGeometry(98, 30, 40, 17);
+    EXPECT_EQ(coveringPairs(&window, controls), both);
+    beside.setGeometry(60, 46, 40, 17);
+    EXPECT_EQ(coveringPairs(&window, controls), none);
+    beside.setGeometry(60, 45, 40, 17);
+    EXPECT_EQ(coveringPairs(&window, controls), both);
+}
+
 TEST_F(Layout, ControlsAreDrawnInTheirColours) {
     ModeWindow* mode = ModeWindow::showNew(services());
     const QColor lightYellow(255, 255, 192);
